The draw tests say they cover every primitive type, but they draw no patches. Nothing in them shows that a patch draw takes its vertices in groups of the requested size, plain or indexed, or that instances repeat it. Nor do they show that a patch draw is refused without tessellation stages, or that such a program refuses triangles and points. Please cover these, including patch sizes at and outside the allowed range, and switching between the two kinds of program. The existing checks must stay as strict as they are.

The header comment promises every primitive type, and the case list behind the first two tests stops at the triangle fan. Topology has one more value, kPatchList, and both draw calls carry a patchVertices field that goes with it. The plain test passes only a topology, a first vertex and a count, so patchVertices keeps its default of 3. The indexed test never sets the field either. An implementation that ignored the patch size, or left the size of an earlier draw in place, would pass both.

The rules for patches are stated in the drawing interface. A program with tessellation stages draws kPatchList only, with a patch size from 1 to the context's maxPatchVertices, and any other program never draws it. A refused draw leaves the target alone, and a count of 0 succeeds without drawing. The new checks rest on these rules and on how OpenGL groups vertices into patches, so they should hold for the program as it stands.

I cannot simply append patches to the existing case list. The tests over that list bind FlatProgram, which has no tessellation stages, so a patch draw with it has to be refused. The patches therefore get a list of their own and a program of their own. The drawing loops are still what I want for them: the unused leading vertices, the skipped indices, the base vertex and the coverage check matter just as much for patches.

So I turn the bodies of the two tests into helpers, ExpectPlainDraws and ExpectIndexedDraws, which take a list of cases and use whatever program is bound. The old tests keep their names, bind FlatProgram in white and pass TopologyCases, so the same draws meet the same expectations. The patch tests bind the tessellating program and pass PatchCases. Copying the loops would be the other way, but then the offsets would have to be kept in step in two places.

TopologyCase gains patchVertices as its last member, with a default of 3. The existing initialisers stay valid without naming it, and 3 is also the default of the draw calls, so the six existing topologies are drawn with the same arguments as today. Both helpers pass the value on in every case.

The program has to make the patch size visible in pixels. Its control shader always emits four corners, and corner n is input vertex n or the last vertex of the patch, whichever comes first. A patch of four then fills the square. A patch of three repeats its last vertex, and the square collapses into the triangle of those three vertices. All tessellation levels are 1, because these tests ask which vertices reach a patch and not how finely it is divided.

The case with two patches of three shows how this works. Its corners are 0, 1, 2, 0, 2, 3. With patchVertices at 3, the first patch covers pixel (11, 4) and the second covers (4, 11), and both are expected white. If the draw used a size of 4 instead, the only full patch would be 0, 1, 2, 0. That collapses to the upper right triangle, so (4, 11) would stay black and the check would fail.

The reverse mistake shows in the case with one patch of four, corners 0, 1, 2, 3. Cut into threes it gives the patch 0, 1, 2 and a leftover vertex, and (4, 11) is black again. I put this case between the two cases of size 3, so that the size changes from 3 to 4 and back within a single list. A size kept from the previous draw then fails in one direction or the other.

The degenerate fourth corner needs some care. The tessellator may split a square along either diagonal. For a patch of three, either split yields the real triangle and one without area, so the coverage does not depend on the choice. For a patch of four, both splits fill the square. The samples for the two patches of three lie away from their common edge, so no check depends on the fill rule there.

For instances, the present test has its vertex shader inline, and it shifts x by gl_InstanceID. That is exactly what a patch program needs too, and with one instance the shift is zero. I move this shader and the white fragment shader into shared constants and build both programs from them. BuildOrFail accepts only a vertex and a fragment source, so a small PatchProgram function calls the five-argument Program::Build itself and reports the log when it fails.

The instance test for patches draws the left half of the target with 0, 1 and 2 instances, plain and indexed. With 2 instances, pixels (2, 8) and (13, 8) are both white. With 1, only (2, 8) is white, and with 0 the draw succeeds and both stay black. The indices simply count up from 0, so both forms must give the same picture. This also covers instanceCount of an indexed draw, which no indexed draw near these lines sets today.

Switching programs deserves its own test, because the rule about topologies follows the program that is bound at the time of the draw. Four steps alternate between the flat and the tessellating program, each in its own column. Every step first tries the topology that belongs to the other program and expects a refusal and a black pixel. It then draws with the right topology and expects red or white. A check that remembered the kind of the previous program would fail on the second step.

The last test is a table of accepted and refused draws, each tried plain and indexed with the target cleared before each form. It covers patches without tessellation stages, triangles and points with them, patch sizes of 0 and -1, a negative count, and a size one above the limit. The largest allowed size and a size of 4 must draw. The limit comes from Limits(), since it belongs to the context. The vertex and index buffers hold one vertex more than the largest patch, so the patch above the limit is not refused for a lack of data.

Pixel (11, 4) is checked after each of those draws, because a false answer alone does not prove that nothing was drawn. No existing expectation is loosened: the refusals for a missing program, layout or target stay as they are. The comments that describe the file and the indexed loop also have to change, since they would otherwise leave out patches or speak of topologies where the helper now takes any list of cases.

@@ -1,6 +1,7 @@
-// Draws: every primitive type, plain and indexed with each index size and a base vertex; repeated
-// instances; every vertex attribute format from two streams into eight colour targets; and the
-// draws refused for want of a program, layout or target.
+// Draws: every primitive type, plain and indexed with each index size and a base vertex, patches
+// among them through a program with tessellation stages; repeated instances; every vertex attribute
+// format from two streams into eight colour targets; and the draws refused for want of a program,
+// layout or target, or for a topology or patch size that does not fit.
 #include <cstring>
 
 #include "tests/platform/gfx/gfx_fixture.h"
@@ -27,6 +28,7 @@
     std::vector<int> corners;  // 0 top left, 1 top right, 2 bottom right, 3 bottom left
     std::vector<Pixel> covered;
     std::vector<Pixel> uncovered;
+    int patchVertices = 3;  // vertices of one patch; only kPatchList uses it
 };
 
 // Corners at the centres of pixels (2, 2), (13, 2), (13, 13) and (2, 13).
@@ -55,6 +57,74 @@
     };
 }
 
+// Patches for PatchProgram, which fills the triangle of a patch of three and the square of a patch
+// of four. A wrong patch size leaves (4, 11) black in the last two cases: the square cut into
+// threes loses its corner 3, and the two triangles cut into fours give the one patch 0, 1, 2, 0.
+// The size goes from 3 to 4 and back, so a size kept from the draw before shows as well.
+std::vector<TopologyCase> PatchCases() {
+    return {
+        {"one patch of three", Topology::kPatchList, {0, 1, 2}, {{11, 4}}, {{4, 11}, {0, 0}}, 3},
+        {"one patch of four", Topology::kPatchList, {0, 1, 2, 3}, {{11, 4}, {4, 11}}, {{0, 0}, {15, 15}}, 4},
+        {"two patches of three", Topology::kPatchList, {0, 1, 2, 0, 2, 3}, {{11, 4}, {4, 11}}, {{0, 0}, {15, 15}}, 3},
+    };
+}
+
+// Moves each instance to the right by its number times half the target, so a draw of one instance
+// stays where its positions are.
+constexpr const char* kShiftedVertex = R"(#version 450 core
+layout(location = 0) in vec2 position;
+void main() { gl_Position = vec4(position.x + float(gl_InstanceID), position.y, 0.5, 1.0); }
+)";
+constexpr const char* kWhiteFragment = R"(#version 450 core
+layout(location = 0) out vec4 result;
+void main() { result = vec4(1.0); }
+)";
+// Every patch leaves with four corners. A patch of three repeats its last vertex, which folds the
+// square into the triangle; a patch of more than four gives its first four vertices. The levels
+// are all 1: the tests ask which vertices reach a patch, not how finely it is divided.
+constexpr const char* kPatchControl = R"(#version 450 core
+layout(vertices = 4) out;
+void main() {
+    int corner = min(gl_InvocationID, gl_PatchVerticesIn - 1);
+    gl_out[gl_InvocationID].gl_Position = gl_in[corner].gl_Position;
+    gl_TessLevelOuter[0] = 1.0;
+    gl_TessLevelOuter[1] = 1.0;
+    gl_TessLevelOuter[2] = 1.0;
+    gl_TessLevelOuter[3] = 1.0;
+    gl_TessLevelInner[0] = 1.0;
+    gl_TessLevelInner[1] = 1.0;
+}
+)";
+// The corners go round the square, so corner 3 lies below corner 0 and corner 2 below corner 1.
+constexpr const char* kPatchEvaluation = R"(#version 450 core
+layout(quads, equal_spacing, cw) in;
+void main() {
+    vec4 top = mix(gl_in[0].gl_Position, gl_in[1].gl_Position, gl_TessCoord.x);
+    vec4 bottom = mix(gl_in[3].gl_Position, gl_in[2].gl_Position, gl_TessCoord.x);
+    gl_Position = mix(top, bottom, gl_TessCoord.y);
+}
+)";
+
+// A program with tessellation stages that draws its patches in white. BuildOrFail takes no
+// tessellation shaders, so the log is reported here.
+std::unique_ptr<Program> PatchProgram() {
+    std::string log;
+    auto program = Program::Build(kShiftedVertex, kPatchControl, kPatchEvaluation, kWhiteFragment, &log);
+    EXPECT_TRUE(program) << log;
+    return program;
+}
+
+// Gives the layout of the positions the 16-bit indices 0, 1, 2 and so on, one for each vertex, so
+// that an indexed draw reads what a plain one does. The caller keeps the buffer until its last draw.
+std::unique_ptr<Buffer> IndicesInOrder(const Positions& positions) {
+    std::vector<std::uint16_t> order;
+    for (int i = 0; i < positions.count; ++i) order.push_back(static_cast<std::uint16_t>(i));
+    auto indices = Buffer::Create(order.size() * sizeof(std::uint16_t), BufferUsage::kStatic, order.data());
+    EXPECT_TRUE(indices && positions.layout->SetIndexBuffer(indices.get(), IndexType::kUInt16));
+    EXPECT_TRUE(BindVertexLayout(positions.layout.get()));
+    return indices;
+}
+
 // Reads the target back once and checks each sample against that copy. EXPECT is used so that one
 // wrong pixel does not hide the others.
 void ExpectCoverage(const Scene& scene, const TopologyCase& c) {
@@ -67,11 +137,11 @@
     }
 }
 
-TEST_F(DrawTest, EveryPrimitiveTypeCoversItsPixels) {
-    auto program = FlatProgram();
-    ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
+// Draws each case without indices. The caller binds a program that draws in white and fits the
+// topologies of the cases.
+void ExpectPlainDraws(const std::vector<TopologyCase>& cases) {
     const std::vector<float> corners = CornerPositions();
-    for (const TopologyCase& c : TopologyCases()) {
+    for (const TopologyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two unused vertices first, to show that the first vertex counts.
         std::vector<float> xy = {-1.0f, -1.0f, 1.0f, 1.0f};
@@ -87,9 +157,21 @@
         Positions positions(xy);
         // The draw starts at vertex 2. Starting at 0 would feed the two unused vertices into the
         // shape and shift the corners out of their places.
-        ASSERT_TRUE(Draw({c.topology, 2, static_cast<int>(c.corners.size())}));
+        ASSERT_TRUE(Draw({c.topology, 2, static_cast<int>(c.corners.size()), 1, c.patchVertices}));
         ExpectCoverage(scene, c);
     }
+}
+
+TEST_F(DrawTest, EveryPrimitiveTypeCoversItsPixels) {
+    auto program = FlatProgram();
+    ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
+    ExpectPlainDraws(TopologyCases());
+}
+
+TEST_F(DrawTest, PatchesTakeTheirVerticesInGroupsOfThePatchSize) {
+    auto program = PatchProgram();
+    ASSERT_TRUE(program && BindProgram(program.get()));
+    ExpectPlainDraws(PatchCases());
 }
 
 // The size is the width of one index in bytes. It serves both to write the index data and as the
@@ -100,12 +182,11 @@
     std::size_t size;
 };
 
-// Every index width is combined with every topology. Three offsets add up: the layout's byte
-// offset and the first index choose where reading starts, and the base vertex is added to each
-// index read. Corner 0 is thus stored as index 0 and fetches vertex 2.
-TEST_F(DrawTest, IndexedDrawsReadEachIndexSizeFromTheOffsetWithTheBaseVertex) {
-    auto program = FlatProgram();
-    ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
+// Every index width is combined with every case. Three offsets add up: the layout's byte offset
+// and the first index choose where reading starts, and the base vertex is added to each index
+// read. Corner 0 is thus stored as index 0 and fetches vertex 2. The caller binds the program, as
+// for ExpectPlainDraws.
+void ExpectIndexedDraws(const std::vector<TopologyCase>& cases) {
     // Two unused vertices, then the four corners: base vertex 2.
     std::vector<float> xy = {-1.0f, -1.0f, 1.0f, 1.0f};
     const std::vector<float> corners = CornerPositions();
@@ -114,7 +195,7 @@
     const IndexCase sizes[] = {
         {"8-bit", IndexType::kUInt8, 1}, {"16-bit", IndexType::kUInt16, 2}, {"32-bit", IndexType::kUInt32, 4}};
     for (const IndexCase& size : sizes) {
-        for (const TopologyCase& c : TopologyCases()) {
+        for (const TopologyCase& c : cases) {
             SCOPED_TRACE(std::string(size.name) + " " + c.name);
             // Two indices that would reach past the vertices lie before the corners: one skipped by
             // the layout's index offset, one by the first index.
@@ -147,24 +228,29 @@
             call.firstIndex = 1;
             call.indexCount = static_cast<int>(c.corners.size());
             call.baseVertex = 2;
+            call.patchVertices = c.patchVertices;
             ASSERT_TRUE(DrawIndexed(call));
             ExpectCoverage(scene, c);
         }
     }
 }
 
+TEST_F(DrawTest, IndexedDrawsReadEachIndexSizeFromTheOffsetWithTheBaseVertex) {
+    auto program = FlatProgram();
+    ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
+    ExpectIndexedDraws(TopologyCases());
+}
+
+TEST_F(DrawTest, IndexedPatchesGroupTheirIndicesByThePatchSize) {
+    auto program = PatchProgram();
+    ASSERT_TRUE(program && BindProgram(program.get()));
+    ExpectIndexedDraws(PatchCases());
+}
+
 // Clip space is 2 units wide, so adding the instance number to x moves the quad by 8 of the 16
 // pixels. Instance 0 covers columns 0 to 7 and instance 1 columns 8 to 15.
 TEST_F(DrawTest, InstancesRepeatTheDrawWithTheirNumber) {
-    // Each instance moves the triangle by its number times half the target.
-    auto program = BuildOrFail(R"(#version 450 core
-layout(location = 0) in vec2 position;
-void main() { gl_Position = vec4(position.x + float(gl_InstanceID), position.y, 0.5, 1.0); }
-)",
-                               R"(#version 450 core
-layout(location = 0) out vec4 result;
-void main() { result = vec4(1.0); }
-)");
+    auto program = BuildOrFail(kShiftedVertex, kWhiteFragment);
     ASSERT_TRUE(program && BindProgram(program.get()));
     Scene scene(kSize, kSize);
     ASSERT_TRUE(scene.ClearColor(kBlack));
@@ -177,6 +263,30 @@
     // there came from the second instance.
     ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count, 1}));
     EXPECT_EQ(scene.At(13, 8), kBlack);
+}
+
+// The same halves as above, drawn as two patches of three vertices. No instances at all is a valid
+// draw that leaves the target black.
+TEST_F(DrawTest, InstancesRepeatPatchesPlainAndIndexed) {
+    auto program = PatchProgram();
+    ASSERT_TRUE(program && BindProgram(program.get()));
+    Scene scene(kSize, kSize);
+    Positions quad(QuadOf(0, 0, kSize / 2, kSize, kSize));  // the left half
+    auto indices = IndicesInOrder(quad);
+    ASSERT_TRUE(indices);
+    for (bool indexed : {false, true}) {
+        for (int instances : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(indexed ? "indexed " : "plain ") + std::to_string(instances));
+            ASSERT_TRUE(scene.ClearColor(kBlack));
+            if (indexed) {
+                ASSERT_TRUE(DrawIndexed({Topology::kPatchList, 0, quad.count, 0, instances, 3}));
+            } else {
+                ASSERT_TRUE(Draw({Topology::kPatchList, 0, quad.count, instances, 3}));
+            }
+            EXPECT_EQ(scene.At(2, 8), instances > 0 ? kWhite : kBlack);
+            EXPECT_EQ(scene.At(13, 8), instances > 1 ? kWhite : kBlack);
+        }
+    }
 }
 
 // One vertex of every attribute format from two streams; each fragment output (to its own
@@ -384,5 +494,73 @@
     EXPECT_FALSE(Draw(call)) << "the bound program is gone";
 }
 
+// Which topology fits depends on the program bound at the draw, not on the one before it. Each step
+// has a column of four pixels to itself and first tries the topology of the other program.
+TEST_F(DrawTest, ProgramsWithAndWithoutTessellationTakeTurns) {
+    auto flat = FlatProgram();
+    auto patches = PatchProgram();
+    ASSERT_TRUE(flat && patches && SetColour(*flat, 1, 0, 0));
+    Scene scene(kSize, kSize);
+    ASSERT_TRUE(scene.ClearColor(kBlack));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool tessellated = step % 2 == 1;
+        const Topology fitting = tessellated ? Topology::kPatchList : Topology::kTriangleList;
+        const Topology other = tessellated ? Topology::kTriangleList : Topology::kPatchList;
+        ASSERT_TRUE(BindProgram(tessellated ? patches.get() : flat.get()));
+        const int left = 4 * step;
+        Positions quad(QuadOf(static_cast<float>(left), 0, static_cast<float>(left + 4), kSize, kSize));
+        EXPECT_FALSE(Draw({other, 0, quad.count, 1, 3}));
+        EXPECT_EQ(scene.At(left + 1, 8), kBlack);
+        ASSERT_TRUE(Draw({fitting, 0, quad.count, 1, 3}));
+        EXPECT_EQ(scene.At(left + 1, 8), tessellated ? kWhite : 0xFFFF0000);
+    }
+}
+
+// Each case goes through both forms of the draw, and a refused one must leave the target black.
+TEST_F(DrawTest, PatchesNeedTessellationStagesAndASizeInRange) {
+    auto flat = FlatProgram();
+    auto patches = PatchProgram();
+    ASSERT_TRUE(flat && patches && SetColour(*flat, 1, 1, 1));
+    const int largest = Limits().maxPatchVertices;
+    ASSERT_GE(largest, 4);
+    // The four corners, then unused vertices up to one more than the largest patch holds, so that a
+    // patch above the limit is refused for its size and not for want of vertices.
+    std::vector<float> xy = CornerPositions();
+    xy.resize(2 * static_cast<std::size_t>(largest + 1), 0.0f);
+    Scene scene(kSize, kSize);
+    Positions positions(xy);
+    auto indices = IndicesInOrder(positions);
+    ASSERT_TRUE(indices);
+    const struct {
+        const char* name;
+        const Program* program;
+        Topology topology;
+        int count;
+        int patchVertices;
+        bool drawn;
+    } cases[] = {
+        {"patches without tessellation stages", flat.get(), Topology::kPatchList, 4, 4, false},
+        {"triangles with tessellation stages", patches.get(), Topology::kTriangleList, 3, 3, false},
+        {"points with tessellation stages", patches.get(), Topology::kPointList, 4, 4, false},
+        {"a patch of no vertices", patches.get(), Topology::kPatchList, 4, 0, false},
+        {"a negative patch size", patches.get(), Topology::kPatchList, 4, -1, false},
+        {"a patch above the limit", patches.get(), Topology::kPatchList, largest + 1, largest + 1, false},
+        {"a negative count", patches.get(), Topology::kPatchList, -4, 4, false},
+        {"the largest patch", patches.get(), Topology::kPatchList, largest, largest, true},
+        {"a patch of four", patches.get(), Topology::kPatchList, 4, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t expected = c.drawn ? kWhite : kBlack;
+        ASSERT_TRUE(BindProgram(c.program) && scene.ClearColor(kBlack));
+        EXPECT_EQ(Draw({c.topology, 0, c.count, 1, c.patchVertices}), c.drawn) << "plain";
+        EXPECT_EQ(scene.At(11, 4), expected) << "plain";
+        ASSERT_TRUE(scene.ClearColor(kBlack));
+        EXPECT_EQ(DrawIndexed({c.topology, 0, c.count, 0, 1, c.patchVertices}), c.drawn) << "indexed";
+        EXPECT_EQ(scene.At(11, 4), expected) << "indexed";
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::gfx::tests
